The keyboard test for the quit popup can pass although a cancel has quit the installer. After Esc it looks at the last recorded event only, so an "iclose" followed by any other event goes unnoticed, and so does a doubled "iclose" after confirming. Cancelling with Enter on btn_cancel is not tried at all. Both ways to cancel should be shown to leave the installer running, and confirming should report "iclose" exactly once.

After Esc on the popup, the test checks `f.events.empty() || f.events.back().node != "iclose"`. That says something about the newest event, not about the run. What the test wants to say is that the installer is as it was, and that is only true if no "iclose" has been recorded at any position. The confirming half has a similar weakness: it compares `f.events.back().node` with "iclose", which holds just as well when the event has been sent twice.

Two example lists show the difference. If a faulty cancel leaves the nodes "inst", "iclose", "install", the present condition sees "install" at the back and passes, whereas a count of "iclose" gives 1 where 0 is expected, and the test fails. If confirming leaves "inst", "iclose", "iclose", the present comparison passes, whereas the count gives 2 where 1 is expected. With a correct cancel that leaves only "inst", the old condition and the count of 0 both pass.

I count the matching nodes in a small helper, `CountEvents`, next to the other helpers. Comparing the size of `f.events` before and after the cancel would also work, but it would forbid any event on cancel, and that is more than this test means to claim. I keep the check on `back()` after confirming, because it also pins that "iclose" is recorded as soon as Enter is pressed. The count follows after the 300 ms advance, so it also covers a second "iclose" sent while the window goes away. I know that the window's `Quit` is documented to send "iclose" once, however often it is called, so expecting exactly 1 matches its contract.

The other hole is the Cancel button. The test tabs to `btn_cancel` and on again to `btn_ok`, but it never presses Enter on `btn_cancel`, so a wrongly wired button would go unnoticed here. I reopen the popup with Esc on the installer window, press Tab once, assert that the focus really is on `btn_cancel`, and press Enter. That assertion matters, because Enter on `btn_ok` would quit and make the later failures hard to read. Both cancels must have the same outcome, so the checks go into one local lambda, with a trace naming the way that was used. It keeps the existing expectations on the enabled host, the closed popup and the visible page, and it also expects `f.quits` to be 0, since a cancel must not end the UI loop either.

The order of the steps is important. Both cancels have to run before the confirmation on the same fixture, because confirming ends the window. The lambda advances the clock by 300 ms each time, so the first popup is gone before the second one opens. The whole sequence stays inside the loop over pages 0 and 2, so it covers the page with a close cross and the one without. Only the test changes, and the installer should already satisfy the stricter expectations.

@@ -32,6 +32,15 @@
     if (w.Focused() && border->rect.left < w.Focused()->GetPos().left) return border->rect;
   }
   return std::nullopt;
+}
+
+// How many of the recorded events are `node`, wherever in the run they came.
+int CountEvents(const ExePageFixture& f, const std::string& node) {
+  int count = 0;
+  for (const RecordedEvent& event : f.events) {
+    if (event.node == node) ++count;
+  }
+  return count;
 }
 
 TEST(KeyboardTest, TabVisitsTheControlsThatActInReadingOrder) {
@@ -129,13 +138,27 @@
     popup->OnKeyDown(Key::kTab);
     EXPECT_EQ(FocusedName(*popup), L"btn_ok");
 
-    // Esc cancels: the installer is as it was.
+    // After a cancel the installer is as it was.
+    const auto expectCancelled = [&](const char* how) {
+      SCOPED_TRACE(how);
+      EXPECT_TRUE(f.Host()->enabled);
+      f.Advance(300);
+      EXPECT_EQ(f.window->QuitPopup(), nullptr);
+      EXPECT_EQ(f.window->VisiblePage(), page);
+      EXPECT_EQ(CountEvents(f, "iclose"), 0);
+      EXPECT_EQ(f.quits, 0);
+    };
     popup->OnKeyDown(Key::kEscape);
-    EXPECT_TRUE(f.Host()->enabled);
-    f.Advance(300);
-    EXPECT_EQ(f.window->QuitPopup(), nullptr);
-    EXPECT_EQ(f.window->VisiblePage(), page);
-    EXPECT_TRUE(f.events.empty() || f.events.back().node != "iclose");
+    expectCancelled("Esc");
+
+    // Enter on the cancel button does the same.
+    f.window->OnKeyDown(Key::kEscape);
+    popup = f.window->QuitPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->OnKeyDown(Key::kTab);
+    ASSERT_EQ(FocusedName(*popup), L"btn_cancel");
+    popup->OnKeyDown(Key::kReturn);
+    expectCancelled("Enter on btn_cancel");
 
     // Enter on the focused "确定" quits.
     f.window->OnKeyDown(Key::kEscape);
@@ -145,6 +168,7 @@
     ASSERT_FALSE(f.events.empty());
     EXPECT_EQ(f.events.back().node, "iclose");
     f.Advance(300);
+    EXPECT_EQ(CountEvents(f, "iclose"), 1);
     EXPECT_GE(f.quits, 1);
   }
 }
